The report gives one held percentage for all hunspell forms of 3 to 10 letters and says nothing about the forms behind the gap. A low figure could come from a few missing short words or from many long ones, and a maintainer cannot tell which, nor see an example. With a new option, --by-length, valid for the whole run wherever it stands, the report should also show each culture's coverage for every counted word length, and for each length with gaps the number of missing forms and a sample of them. Without the option, the output must stay as it is.

The loop in Measure that computes coverage walks the sorted, unique forms, skips those outside kShortest and kLongest, and adds to two counters, hunspellForms and held. The result of binary_search goes straight into held as 0 or 1. At that moment the code knows exactly which form is absent and how long it is, and it drops both facts.

The other side of the comparison gets better treatment. Graph words that hunspell rejects are counted and also sampled in rejectedSample, so a reader of the report can judge whether they are junk or real words. The forms the graph lacks have no such sample. The held percentage is therefore a figure that nobody can act on without writing a separate tool.

A small example shows the loss. Say the normalised forms are ABA, CAT, DOG and HOUSE, and the graph holds CAT and DOG. Today hunspellForms is 4, held is 2, and the cell reads "50.00 %". The same cell would appear if CAT and DOG were the missing ones, and with other forms it could appear even if all three-letter words were held and the loss lay entirely among longer forms.

With the breakdown, the same input gives "66.67 % of 3" under the column for 3 letters and "0.00 % of 1" under the column for 5 letters. Below the table come two lines, "3 letters, 1 missing: ABA" and "5 letters, 1 missing: HOUSE", each starting with the culture's name. The first table still says "50.00 %", because the totals are counted in the same loop under the same conditions.

I keep the counting in that loop instead of adding a second pass. Length and membership are both at hand there, and one loop means the totals and the per-length figures cannot drift apart: each form that raises hunspellForms raises exactly one length's forms, and each that raises held raises the same length's held. A set_difference between forms and the graph would also find the missing words, but it would need its own length filter and a second traversal.

For storage, a fixed array indexed by form.size() - kShortest fits, since the bounds are compile-time constants. Its size follows from kLongest - kShortest + 1, which is 8 for the present bounds. The index is safe because the continue for short and long forms comes before it. If someone changes the bounds later, the array and the printed columns move with them.

The missing words are gathered into one local vector per length and only a sample survives in the Row. Copying them costs memory while Measure runs, but they are at most ten letters each and forms already holds every one of them, so this never exceeds the order of what is already allocated. I collect them whether or not the option is given. Passing the flag into Measure would save that work, but it would also give the function two modes, and I prefer that it always fills a complete row.

The rejected words already have a sampling rule: a step of size divided by 12, at least 1, with a cap of 12 words. The missing forms need the same rule, so I move it into a helper, Spread, and let both use it. For 30 words the step is 2 and the last index taken is 22, as before. For 13 to 23 words the step is 1 and the cap simply takes the first 12; that is how rejectedSample behaves today, and I leave it that way because changing it would alter the default report.

The constant kRejectedShown now also limits words that nobody rejected, so its name would mislead. It becomes kSampleShown, and its comment lists the samples it caps. The value stays 12. The comment on the length bounds speaks of a single figure and needs to speak of several.

The output is the part where compatibility matters. The program's main function hands its arguments and the standard streams to Run, and the result is a Markdown report that people may paste or compare. So the new section appears only with --by-length, and it comes after everything printed today. Without the option the rows, the samples and their order are untouched; the join of rejectedSample moves into Joined, which uses the same separator rule and gives the same string.

The option takes no value, so it has to be recognised before the check that demands one. Today the argument falls through to that check and ends in a misuse message. It describes the run, not a culture, so it must work before the first --culture as well as after the last one, and I set a local flag next to sampleSize instead of a field on Culture. The comment above Run names --sample as the only exception to the ordering rule, which becomes false, so it has to mention both. The list of options in the class comment lives in the header and will still need a line of its own.

Empty cases need a decision. A length for which a culture has no forms goes through Percent with a whole of zero and shows a dash, giving "- of 0". That reads differently from "0.00 % of 5", which means that forms exist and none is held. In the sample section, a length without gaps prints no line, and a culture whose held equals its hunspellForms prints "(none)", in line with the rejected words.

When a culture fails, Run returns 1 from inside the measuring loop, so the length section is not printed at all, even for cultures already measured. The existing sample section behaves the same way, and I see no reason to treat this one differently. Printing the breakdown right after each row is no alternative, because it would cut the first Markdown table in two.

A test should run a small graph and affix pair with and without --by-length and check that the shorter output is an exact prefix of the longer one. It should pin the per-length cells for a culture with a full length, a partial length and an empty one, and the "(none)" line for complete coverage. It should also place --by-length before the first --culture and expect status 0. A case with more than 12 missing forms of one length should show that the printed number counts them all while the sample stops at 12.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +33,14 @@
 namespace quillrun::tools {
 namespace {
 
-// Word lengths that count towards coverage, both ends included. They limit that figure alone: the
-// search for rejected words takes graph words of every length.
+// Word lengths that count towards coverage, both ends included. They limit the coverage figures
+// alone: the search for rejected words takes graph words of every length.
 constexpr size_t kShortest = 3;
 constexpr size_t kLongest = 10;
-// Caps both printed samples, the rejected graph words and the expanded forms hunspell turned down.
-constexpr size_t kRejectedShown = 12;
+constexpr size_t kLengths = kLongest - kShortest + 1;
+// Caps every printed sample: the rejected graph words, the expanded forms hunspell turned down and,
+// for each word length, the hunspell forms the graph lacks.
+constexpr size_t kSampleShown = 12;
 
 // What the arguments say about one culture. hunspell is a base path to which .aff and .dic are
 // added. lists may stay empty; then every graph word without a hunspell form counts as rejected.
@@ -49,18 +52,38 @@
     EntryFilter filter;
 };
 
+// Coverage of the hunspell forms of one length. held is a part of forms; missingSample shows some
+// of the forms that are not held.
+struct LengthCoverage {
+    size_t forms = 0;
+    size_t held = 0;
+    std::vector<std::string> missingSample;
+};
+
 // Results for one culture. held is a part of hunspellForms and rejected a part of words; these
-// pairs give the two percentages.
+// pairs give the two percentages of the main table.
 struct Row {
     std::string culture;
     size_t words = 0;
     size_t hunspellForms = 0;  // 3 to 10 letters
     size_t held = 0;
+    // hunspellForms and held split by length; index 0 stands for kShortest letters.
+    std::array<LengthCoverage, kLengths> lengths;
     size_t rejected = 0;
     std::vector<std::string> rejectedSample;
     size_t sampleChecked = 0;
     std::vector<std::string> sampleRejected;
 };
+
+// At most kSampleShown words, spread over the sorted input. With 30 words the step is 2 and the cap
+// stops the loop after index 22; without it, 15 words would be shown.
+std::vector<std::string> Spread(const std::vector<std::string>& sorted) {
+    std::vector<std::string> shown;
+    const size_t step = std::max<size_t>(1, sorted.size() / kSampleShown);
+    for (size_t i = 0; i < sorted.size() && shown.size() < kSampleShown; i += step)
+        shown.push_back(sorted[i]);
+    return shown;
+}
 
 // The lines `hunspell -l` prints for these entries: the ones it rejects.
 std::optional<std::vector<std::string>> HunspellRejects(const std::string& base,
@@ -159,13 +182,25 @@
     std::sort(forms.begin(), forms.end());
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
 
+    // The forms the graph lacks, by length. They keep the order of forms, so each part is sorted.
+    std::array<std::vector<std::string>, kLengths> missing;
     for (const auto& form : forms) {
         // Normalised words are plain A-Z, so the size in bytes is the number of letters.
         if (form.size() < kShortest || form.size() > kLongest)
             continue;
+        const size_t index = form.size() - kShortest;
+        LengthCoverage& length = row.lengths[index];
         ++row.hunspellForms;
-        row.held += std::binary_search(dictionary->begin(), dictionary->end(), form);
-    }
+        ++length.forms;
+        if (std::binary_search(dictionary->begin(), dictionary->end(), form)) {
+            ++row.held;
+            ++length.held;
+        } else {
+            missing[index].push_back(form);
+        }
+    }
+    for (size_t i = 0; i < kLengths; ++i)
+        row.lengths[i].missingSample = Spread(missing[i]);
 
     std::vector<std::string> sample;
     if (!raw.empty() && sampleSize > 0) {
@@ -228,12 +263,7 @@
             rejectedWords.push_back(word);
     }
     row.rejected = rejectedWords.size();
-    // Spreads the sample over the sorted words. With 30 words the step is 2 and the cap stops the
-    // loop after index 22; without it, 15 words would be shown.
-    const size_t step = std::max<size_t>(1, rejectedWords.size() / kRejectedShown);
-    for (size_t i = 0; i < rejectedWords.size() && row.rejectedSample.size() < kRejectedShown; i += step) {
-        row.rejectedSample.push_back(rejectedWords[i]);
-    }
+    row.rejectedSample = Spread(rejectedWords);
     return row;
 }
 
@@ -245,10 +275,55 @@
                : fmt::format("{:.2f} %", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// The words on one line with a space between them; empty for no words.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The held share split by word length: a table with one row per culture and one column per length,
+// then the sampled forms the graph lacks. A length without any form shows a dash, which keeps it
+// apart from a length whose forms are all missing.
+void PrintLengths(const std::vector<Row>& rows, std::ostream& out) {
+    std::string head = "| culture |";
+    std::string rule = "|---|";
+    for (size_t length = kShortest; length <= kLongest; ++length) {
+        head += fmt::format(" {} |", length);
+        rule += "---:|";
+    }
+    out << "\nHunspell forms held, by number of letters:\n\n" << head << '\n' << rule << '\n';
+    for (const auto& row : rows) {
+        out << "| " << row.culture << " |";
+        for (const auto& length : row.lengths)
+            out << fmt::format(" {} of {} |", Percent(length.held, length.forms), length.forms);
+        out << '\n';
+    }
+
+    out << "\nSample of hunspell forms the graph lacks:\n";
+    for (const auto& row : rows) {
+        if (row.held == row.hunspellForms) {
+            out << "- " << row.culture << ": (none)\n";
+            continue;
+        }
+        for (size_t i = 0; i < row.lengths.size(); ++i) {
+            const LengthCoverage& length = row.lengths[i];
+            if (length.held == length.forms)
+                continue;
+            // The number counts all missing forms, also those the sample leaves out.
+            out << fmt::format("- {}, {} letters, {} missing: {}\n", row.culture, i + kShortest,
+                               length.forms - length.held, Joined(length.missingSample));
+        }
+    }
+}
+
 }  // namespace
 
-// Options apply to the culture named last before them, so their order matters. --sample is the
-// exception: it holds for all cultures wherever it stands, and 0 turns the expansion check off.
+// Options apply to the culture named last before them, so their order matters. --sample and
+// --by-length are the exceptions: they hold for all cultures wherever they stand. A --sample of 0
+// turns the expansion check off; --by-length adds the coverage of each word length, with a sample
+// of the missing forms, after the rest of the report.
 int CoverageReport::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto misuse = [&](const std::string& message) {
         err << "quillrun-dict-report: " << message << '\n';
@@ -256,8 +331,13 @@
     };
     std::vector<Culture> cultures;
     size_t sampleSize = 2000;
+    bool byLength = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--by-length") {
+            byLength = true;
+            continue;
+        }
         if (arg == "--keep-capitalised") {
             if (cultures.empty())
                 return misuse("--keep-capitalised before any --culture");
@@ -318,17 +398,17 @@
     }
     out << "\nSample of words hunspell rejects:\n";
     for (const auto& row : rows) {
-        std::string sample;
-        for (const auto& word : row.rejectedSample)
-            sample += (sample.empty() ? "" : " ") + word;
+        const std::string sample = Joined(row.rejectedSample);
         out << "- " << row.culture << ": " << (sample.empty() ? "(none)" : sample) << '\n';
         if (!row.sampleRejected.empty()) {
             std::string bad;
-            for (size_t i = 0; i < row.sampleRejected.size() && i < kRejectedShown; ++i)
+            for (size_t i = 0; i < row.sampleRejected.size() && i < kSampleShown; ++i)
                 bad += " " + row.sampleRejected[i];
             out << "  expanded forms hunspell rejects:" << bad << '\n';
         }
     }
+    if (byLength)
+        PrintLengths(rows, out);
     return 0;
 }
 
